ParseDocument can take a node budget shared by several documents, such as a description and its imports, but these reader tests only ever pass it the bytes. A mistake in the shared accounting would go unnoticed here. Cover it: what a document takes from the budget, including copies of entity content, that exactly enough nodes suffice and one fewer fails with SharedNodesSpent, and that later documents get what earlier ones left. Also check that a roomy shared budget leaves decoded text, parse error messages, attribute refusals and the document's own node bound as they are.

The reader has two forms of ParseDocument. One takes the bytes alone, and the other also takes a NodeBudget pointer, for documents that are read together. The header promises that the second form parses like the first, takes the tree's nodes from the shared budget as well, and fails with SharedNodesSpent when fewer nodes remain there than the document makes. In the tests I am about to touch, ParseFailure and the loops over cases call only the first form, so that promise is not checked in any of them.

This matters because the shared form carries accounting that the plain form does not need. It has to charge the right number of nodes, carry the remainder over to the next document, and choose between two different failures. If it charged nothing, or reported a spent budget as a malformed document, the present checks in these places would still pass. The mistake would then appear only when a description with many imports is read.

I start with ParseFailure, because it is how these tests obtain an EDOMParseError. I give it an optional budget pointer that defaults to null. With a null pointer it calls the one-argument form exactly as today, so the existing callers keep exercising that form. I could route everything through the two-argument form with a null pointer, but then the failure tests would stop covering the entry point they cover now. A SharedNodesSpent that escapes ParseFailure is not caught there, so it fails the test, which is what I want.

The second helper, NodesTaken, reads a document against a budget of kMaxNodes and returns how much is gone afterwards. I prefer measuring the cost to writing an exact number into each case. The header says what an element costs through ElementNodes, but whether the parser makes further nodes of its own is an implementation matter. A measured cost with a known lower bound catches undercharging without tying the tests to such details.

The central new test uses the measured cost twice. Take "<r><a/><b/></r>", which holds three elements. Today an input like this is only read without any shared limit. Under the new test its cost must be at least 3, a budget of exactly that cost must be enough and end at zero, and a budget one smaller must raise SharedNodesSpent. That boundary is where an off-by-one error would hide, and it also shows that the measured figure is the one the reader enforces.

The other cases in that table cover different kinds of node. An element with two attributes must cost at least ElementNodes(0, 2), which is 5, because each attribute counts together with its value. Two namespace declarations give ElementNodes(2, 0), which is 3. A root that holds text, a CDATA section and a comment must cost at least 4. If one of these kinds were left out of the shared charge, its lower bound would fail. I make the lower bound an ASSERT, so that a cost of zero cannot wrap around when I subtract one.

A budget for a single document would prove little about sharing, so another test reads two documents in a row. The budget is the sum of their two costs. After the first document, the remainder must equal the cost of the second, and after the second it must be zero. A third document, the single element "<t/>", must then fail with SharedNodesSpent. I also check that both earlier trees still read correctly after that failure, and that "<t/>" parses when it is read without the budget. A spent budget should restrict only the documents that share it.

Entity content needs its own check, because the reader replaces a reference with a copy of the entity's nodes, and the limits header says that the expansion counts nodes after the parser has finished. An entity made of "<a/><b/>" and referenced three times gives six child elements. Compared with one reference, that must cost at least 4 nodes more, and one hundred references must cost at least 198 more. I compare the costs rather than state totals, because the parser may also count the entity's content when it first builds it.

The opening check of TreeNodesAreBoundedByTheDocumentsSize reads a root with 8000 empty children and expects no failure. That document has 8001 elements, which is below kNodeAllowance, 8192. I keep this check and read the same bytes against a shared budget of 100. Today the lines show only that the document passes on its own. The new line shows that the shared budget applies even when the document's own bound is far from reached, and that the exception is SharedNodesSpent rather than EDOMParseError.

The loop in the same test needs the opposite case. With 100000 empty elements the document has 400007 bytes, so its own bound is 8192 plus 33333, which is 41525 nodes. The present check expects the reason that names this bound. With a shared budget of kMaxNodes, 1500000, the document's own bound is still the smaller one, so the whole message must be the same. If the shared budget replaced the document's own bound instead of adding to it, this comparison would catch it.

The remaining loops check the words "parses like" in the header. For each malformed document I compare the message obtained with a roomy shared budget to the message already obtained without one. The existing checks tie that message to the reason, the line and the source text, so a single comparison of messages covers all three. The attribute loop gets the same treatment: documents that read today must also read with the budget, and refused documents must give the same message.

In the encoding loop I read each document a second time with a budget and expect the same text. I also expect at least two nodes to be taken, one for the element and one for its text. Here too I use a bound rather than equality, since a decoder may deliver one text in several pieces and I do not want to depend on how those pieces are counted.

Two things stay unasserted on purpose. The header says that the message of SharedNodesSpent states how many nodes remained, but it does not give the wording, so I check only the type. Nor does it say what a budget holds after a failed parse, so no test reads the remainder after an exception. Fixing either point here would turn an implementation choice into a requirement that nobody has stated.

The tests need no new include, since NodeBudget, ElementNodes and kMaxNodes come from the limits header and SharedNodesSpent from the reader's header. The additional parses go over documents that these tests already build, apart from a few very short ones, so the extra running time should be small. No existing expectation is weakened, and the reader itself stays as it is.

@@ -50,14 +50,25 @@
   return out;
 }
 
-EDOMParseError ParseFailure(const std::string& bytes) {
+// The error of a document that does not read, alone or with a budget shared with others.
+EDOMParseError ParseFailure(const std::string& bytes, NodeBudget* shared = nullptr) {
   try {
-    ParseDocument(bytes);
+    if (shared == nullptr)
+      ParseDocument(bytes);
+    else
+      ParseDocument(bytes, shared);
   } catch (const EDOMParseError& e) {
     return e;
   }
   ADD_FAILURE() << "parsed without error";
   return EDOMParseError("", "", 0, "");
+}
+
+// The tree nodes that reading `bytes` takes from a budget shared with other documents.
+size_t NodesTaken(const std::string& bytes) {
+  NodeBudget shared(kMaxNodes);
+  ParseDocument(bytes, &shared);
+  return kMaxNodes - shared.remaining();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +94,11 @@
     SCOPED_TRACE(c.name);
     Document doc = ParseDocument(c.bytes);
     EXPECT_EQ(Children(doc.Root()), "text:" + c.text);
+    // The same with a shared budget, which pays for the element and its text at least.
+    NodeBudget shared(kMaxNodes);
+    Document again = ParseDocument(c.bytes, &shared);
+    EXPECT_EQ(Children(again.Root()), "text:" + c.text);
+    EXPECT_LE(shared.remaining(), kMaxNodes - 2);
   }
 }
 
@@ -216,6 +232,9 @@
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(e.SourceText(), c.source);
     EXPECT_EQ(e.Message(), c.reason + "\r\nLine: " + std::to_string(c.line) + "\r\n" + c.source);
+    // A roomy budget shared with other documents changes nothing in the report.
+    NodeBudget shared(kMaxNodes);
+    EXPECT_EQ(ParseFailure(c.bytes, &shared).Message(), e.Message());
   }
 }
 
@@ -344,19 +363,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    NodeBudget shared(kMaxNodes);
     if (c.reason.empty()) {
       EXPECT_NO_THROW(ParseDocument(c.bytes));
+      EXPECT_NO_THROW(ParseDocument(c.bytes, &shared));
     } else {
       EDOMParseError e = ParseFailure(c.bytes);
       EXPECT_EQ(e.Reason(), c.reason);
       EXPECT_EQ(e.Line(), c.name == std::string("257 attributes on a later line") ? 2 : 1);
+      EXPECT_EQ(ParseFailure(c.bytes, &shared).Message(), e.Message());
     }
   }
 }
 
 TEST(XmlReaderTest, TreeNodesAreBoundedByTheDocumentsSize) {
   // A small document has an allowance of its own, whatever its markup.
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("<a/>", 8000) + "</r>"));
+  const std::string within_allowance = "<r>" + Repeat("<a/>", 8000) + "</r>";
+  EXPECT_NO_THROW(ParseDocument(within_allowance));
+  // Read together with others, it has no more than they left.
+  NodeBudget left(100);
+  EXPECT_THROW(ParseDocument(within_allowance, &left), SharedNodesSpent);
   auto too_many = [](const std::string& bytes) {
     return "Too many nodes for the document's size: more than " +
            std::to_string(kNodeAllowance + bytes.size() / kBytesPerNode);
@@ -385,7 +411,62 @@
     EXPECT_EQ(e.Reason(), c.by_entity ? "Expansion of entity 'e' exceeds the nodes allowed"
                                       : too_many(c.bytes));
     EXPECT_EQ(e.SourceText(), c.line_text);
-  }
+    // A shared budget with more room does not widen the document's own bound.
+    NodeBudget shared(kMaxNodes);
+    EXPECT_EQ(ParseFailure(c.bytes, &shared).Message(), e.Message());
+  }
+}
+
+TEST(XmlReaderTest, ASharedBudgetPaysForTheNodesOfADocument) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t at_least;  // the nodes its markup shows
+  };
+  const std::vector<Case> cases = {
+      {"elements", "<r><a/><b/></r>", 3},
+      {"attributes", "<r a=\"1\" b=\"2\"/>", ElementNodes(0, 2)},
+      {"namespace declarations", "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"/>", ElementNodes(2, 0)},
+      {"text, CDATA section and comment", "<r>x<![CDATA[y]]><!--z--></r>", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t nodes = NodesTaken(c.bytes);
+    ASSERT_GE(nodes, c.at_least);
+    // As many nodes as it makes are enough; one fewer is not.
+    NodeBudget exact(nodes);
+    EXPECT_NO_THROW(ParseDocument(c.bytes, &exact));
+    EXPECT_EQ(exact.remaining(), size_t{0});
+    NodeBudget one_short(nodes - 1);
+    EXPECT_THROW(ParseDocument(c.bytes, &one_short), SharedNodesSpent);
+  }
+}
+
+TEST(XmlReaderTest, DocumentsReadTogetherTakeWhatTheEarlierOnesLeft) {
+  const std::string first = "<r><a/><b/></r>";
+  const std::string second = "<s k=\"v\">text</s>";
+  NodeBudget shared(NodesTaken(first) + NodesTaken(second));
+  Document r = ParseDocument(first, &shared);
+  EXPECT_EQ(shared.remaining(), NodesTaken(second));
+  Document s = ParseDocument(second, &shared);
+  EXPECT_EQ(shared.remaining(), size_t{0});
+  EXPECT_THROW(ParseDocument("<t/>", &shared), SharedNodesSpent);
+  // The documents already read stay whole, and one read alone needs nothing of the budget.
+  EXPECT_EQ(Children(r.Root()), "elem:a elem:b");
+  EXPECT_EQ(Children(s.Root()), "text:text");
+  EXPECT_EQ(ParseDocument("<t/>").Root().LocalName(), "t");
+}
+
+TEST(XmlReaderTest, CopiesOfAnEntitysNodesAreTakenFromTheSharedBudget) {
+  auto with_references = [](int count) {
+    return "<!DOCTYPE r [<!ENTITY e \"<a/><b/>\">]><r>" + Repeat("&e;", count) + "</r>";
+  };
+  Document doc = ParseDocument(with_references(3));
+  EXPECT_EQ(Children(doc.Root()), "elem:a elem:b elem:a elem:b elem:a elem:b");
+  // Each further reference adds two elements to the tree.
+  const size_t once = NodesTaken(with_references(1));
+  EXPECT_GE(NodesTaken(with_references(3)), once + 4);
+  EXPECT_GE(NodesTaken(with_references(100)), once + 198);
 }
 
 TEST(XmlReaderTest, DeepNestingIsCappedWithoutExhaustingTheStack) {
